When the system refuses to start one of its reading threads, readFolder fails outright and can even end the whole program. It should instead read the folder with the workers it has, down to the calling thread alone, so a busy machine only makes it slower.

readFolder starts its extra workers in a loop around threads.emplace_back(work), and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. The outcome depends on when this happens. If the first start fails, the exception leaves readFolder, although the file's opening comment says failures are kept as text instead of being thrown. If a later one fails, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate.

None of this has to stop the reading. The workers share an atomic index, so no file belongs to a particular thread, and the calling thread runs work() itself in any case. I therefore catch the exception around the start and leave the loop, and the workers that exist take the remaining files. Putting the failure into report.problem would fit the file's habit, but it would reject a folder that can still be read. Retrying the start would add waiting for no better result. I catch std::exception rather than only std::system_error, because a failed allocation at this point is just as harmless. emplace_back at the end of the vector leaves it as it was when construction throws, so the join loop sees only threads that really started.

Take reading.workers = 8 and a folder of 20 unit files, so workers is 8 and the loop wants seven threads. If the start at w = 3 fails, two threads are already running: today the program ends, while with the catch those two and the calling thread share the 20 files. If the start at w = 1 fails, today the caller gets a std::system_error; afterwards the calling thread reads all 20 files alone, just as it does with workers = 1.

When every start succeeds, the loop runs as before. The opening comment should mention the smaller number of workers, since it describes how the files are shared out. A refused thread is hard to provoke portably; on Linux a test could probably lower the process's thread limit and then check that the report equals the one read with a single worker.

@@ -1,9 +1,10 @@
 /*
  * Reads every unit file of a folder on several threads, then checks each remote input link against
  * the unit file it names. readFolder lists the names and shares an atomic index among the workers,
- * each writing only its own slot of report.units. checkLinks then rebuilds the links, repeated
- * locations, consumed flags and summary from the units, and it can also run alone on units already
- * read. Failures are kept as text in problem or in a unit's problem instead of being thrown.
+ * each writing only its own slot of report.units; a thread that cannot be started leaves fewer
+ * workers for the same files. checkLinks then rebuilds the links, repeated locations, consumed
+ * flags and summary from the units, and it can also run alone on units already read. Failures are
+ * kept as text in problem or in a unit's problem instead of being thrown.
  */
 #include "core/substation/FolderModel.h"
 
@@ -207,7 +208,16 @@
         std::min<std::size_t>(names.size(), reading.workers > 0 ? static_cast<std::size_t>(reading.workers) : cores);
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread also works as one of the workers.
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    for (std::size_t w = 1; w < workers; ++w) {
+        // The system may refuse another thread. The files belong to no particular worker, so those
+        // already started and the calling thread read them all; letting the exception out would
+        // destroy threads still running, which ends the program.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& t : threads) t.join();
 
